Add a `--dry-run` option to the database creation tool. Today the SQL scripts are read only while they are being run against an open database, so an unreadable script or an unclosed quote stops the run part-way, and a second faulty script stays hidden until the next attempt.

With `--dry-run`, the tool should read the schema scripts, and the demo scripts when `--demo` is given, report each faulty one, list the statement count of the sound ones and say what would happen to DATABASE. It must create nothing and contact no server. Exit with 0 when no fault is found, otherwise 1. Combining it with `--check` is a usage error.

`runFolder` does two jobs at once. It finds the `*.sql` files of a folder in name order, and then, for each of them, it calls `zdb::readSqlScriptFile` and hands the text straight to `zdb::runSqlScript`. Because it takes a `zdb::Database&`, nobody can learn whether the scripts are sound without a database to run them in. That is the awkward part for someone who edits the schema: the cheapest question about the scripts has the most expensive answer.

The order of work inside the loop makes it worse. Each script is read only when its turn comes, so a file that is not UTF-8 or that leaves a quote open is discovered after the scripts before it have already been executed. The first `zdb::DbError` also leaves the loop, so a second faulty script is not mentioned until the first one is repaired and the whole run is started again.

The script layer already offers what a preview needs. `zdb::splitSqlScript` takes only text and raises a `DbError` naming the line when a comment or quoted text is left open, and `zdb::readSqlScriptFile` raises one naming the file when it cannot be read or is not UTF-8. Neither takes a database. So the preview can use the program's own reader and splitter, with no second parser that might disagree with them.

I want the preview and the real run to agree on which files count and in which order. Therefore I move the folder listing out of `runFolder` into `scriptFiles`, which returns the paths and keeps the existing "no SQL scripts (*.sql) found" error. `runFolder` then loops over those paths. The path passed as the source name is still the result of `d.filePath(f)`, so the text of an execution error keeps the same file name.

An alternative is to pre-read the scripts at the start of every normal run and refuse early. I decide against it, because it changes the behaviour of a command that works today and still gives no way to ask the question without building. Another possibility is to run the scripts in a throwaway database. That would also catch wrong SQL, but it needs a working engine and takes as long as the real thing. A separate option that only reads is the smaller step, and the header comment says where its knowledge ends: the statements are not executed, and the demo drawings and printout templates are not looked at.

The preview of one folder goes into `examineFolder`. It catches `DbError` per script, prints it on stderr, counts it and goes on to the next file, which is the opposite of what `runFolder` must do. A missing or empty folder counts as one fault. A sound script gets one line on stdout with its path and its number of statements, so the normal listing and the complaints can be redirected separately.

One detail concerns the error text. A reading error already names the file, while a splitting error is only promised to name the line. If I prefixed the path always, the reading error would carry it twice, and if I never did, a splitting error would not say which script it means. So I keep a string `where` that is empty while the file is read and is set to the path just before the text is split.

Take a schema folder with three scripts: `01.sql` holds two statements, `02.sql` leaves a quote open, and `03.sql` is not UTF-8. Under the present loop the two statements of `01.sql` are executed, then `02.sql` raises the error and `03.sql` is never opened. With the preview and a database name that is free, `01.sql` is listed with 2 statements, both other scripts are reported, the last line says that 2 fault(s) were found, and the exit code is 1. Nothing has been executed at that point.

With the two bad scripts repaired to hold three statements each, the same command lists 2, 3 and 3 statements. It then prints that the database would be created, with 8 statement(s) in all, and returns 0. If the file exists and `--force` is given, the last line says "would be replaced" instead. If the file exists and `--force` is missing, the preview must fail, because the real run refuses in that case.

That refusal is now written inside the embedded branch of `main`. I move it into `refusedWithoutForce`, so the preview and the build share one condition and one message. The helper tests `isEmbeddedPath` itself, since the preview calls it for any name, while in `main` the test is already known to be true. `main` still returns 1 with the same text, and it still needs `fi` afterwards for the absolute path. `checkDatabase` shows the same care with `isEmbeddedPath`, so the distinction is an established one in this tool.

For a server database the tool cannot know whether the name is taken without connecting, and connecting is exactly what a preview should avoid. It therefore says that the database would be created, or created or replaced when `--force` is given, and adds that the server was not asked. I prefer that honest wording to a guess. The user name and password play no part in this mode, so `dryRun` does not take them.

`--check` and `--dry-run` ask different questions: one looks at an existing database, the other at the scripts for a future one. If both are given, silently preferring one would hide the other's answer behind an exit code that looks valid. I return `usage()` for that pair, which means exit code 2. `--check` alone goes to `checkDatabase` as before, and the preview is dispatched right after it, before anything is prepared for building.

A script without any statement is listed with 0 and is not a fault. The build has no rule in `runFolder` against such a file, so a preview that failed on it would be stricter than the run it stands for. The count is also useful by itself there, because a forgotten terminator or a script commented out by accident shows up as a number that is too small.

Tests should pin down the exit codes and the absence of side effects. The useful cases are a sound folder, two faulty scripts reported in one run, a missing demo folder both with and without `--demo`, an existing file with and without `--force`, and the combination with `--check`. After each preview neither the database file nor its `.part` neighbour should have appeared, and an existing file should keep its bytes. One ordinary creation run is also worth having, because `runFolder` now gets its files through the shared listing.

@@ -1,6 +1,6 @@
 // zorva-createdb: creates a ZORVA500 database from the SQL scripts.
 //
-//   zorva-createdb [--force] [--demo] [--check] [--sql DIR] [--user U] [--password P] DATABASE
+//   zorva-createdb [--force] [--demo] [--check | --dry-run] [--sql DIR] [--user U] [--password P] DATABASE
 //
 // DATABASE is a file path (embedded engine) or host:path (Firebird server).
 // The schema scripts sql/schema/*.sql run in name order; with --demo the
@@ -10,6 +10,13 @@
 // printout templates of the languages PL and EN are written as RTF.
 // --force replaces an existing database: only once the new one is whole.
 //
+// --dry-run creates nothing and asks no server: it reads the scripts a run
+// with the same options would execute, splits them into statements, reports
+// every script that cannot be read or split, and tells what would become of
+// DATABASE. The statements themselves are not tried, and the demo drawings
+// and printout templates, which come from no script, are not looked at.
+// It ends with 0 when no fault was found, with 1 otherwise.
+//
 // A database file is built under a temporary name beside it ("<name>.part")
 // and takes its name only once the whole schema (and the demo, when asked)
 // is in; on any failure the temporary file is removed. A "<name>.part" left
@@ -35,7 +42,8 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: zorva-createdb [--force] [--demo] [--check] [--sql DIR] [--user U] [--password P] DATABASE\n");
+    std::fprintf(stderr, "usage: zorva-createdb [--force] [--demo] [--check | --dry-run] [--sql DIR] [--user U] "
+                         "[--password P] DATABASE\n");
     return 2;
 }
 
@@ -71,14 +79,87 @@
     return 3;
 }
 
-static void runFolder(zdb::Database& db, const QString& dir)
+// The paths of a folder's scripts, in the order they run.
+static QStringList scriptFiles(const QString& dir)
 {
     QDir d(dir);
     const QStringList files = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (!d.exists() || files.isEmpty())
         throw zdb::DbError(QStringLiteral("%1: no SQL scripts (*.sql) found").arg(d.absolutePath()));
+    QStringList paths;
     for (const QString& f : files)
-        zdb::runSqlScript(db, zdb::readSqlScriptFile(d.filePath(f)), d.filePath(f));
+        paths << d.filePath(f);
+    return paths;
+}
+
+// A database file that is there already is replaced only with --force; says so
+// and answers true when it stands in the way.
+static bool refusedWithoutForce(const QString& database, bool force)
+{
+    if (force || !zdb::Database::isEmbeddedPath(database) || !QFileInfo::exists(database))
+        return false;
+    std::fprintf(stderr, "%s exists; use --force to replace it\n", qPrintable(database));
+    return true;
+}
+
+// One folder of a dry run: every script is read and split as a real run would
+// do it, and listed with its number of statements (added to `statements`). A
+// faulty script is reported and the others are still looked at. Returns the
+// number of faults.
+static int examineFolder(const QString& dir, int& statements)
+{
+    QStringList files;
+    try {
+        files = scriptFiles(dir);
+    } catch (const zdb::DbError& e) {
+        std::fprintf(stderr, "zorva-createdb: %s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+    int faults = 0;
+    for (const QString& path : files) {
+        QString where;   // set once the file is read: a reading error names the file itself
+        try {
+            const QString script = zdb::readSqlScriptFile(path);
+            where = path + QStringLiteral(": ");
+            const int n = int(zdb::splitSqlScript(script).size());
+            std::printf("%s: %d statement(s)\n", qPrintable(path), n);
+            statements += n;
+        } catch (const zdb::DbError& e) {
+            std::fprintf(stderr, "zorva-createdb: %s\n", (where + e.message()).toUtf8().constData());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// --dry-run: 0 when the scripts are sound and nothing known here stands in the
+// way of the database, 1 otherwise. No connection is made, so whether a server
+// already has a database of that name stays open.
+static int dryRun(const QString& database, const QString& sqlDir, bool demo, bool force)
+{
+    int faults = refusedWithoutForce(database, force) ? 1 : 0;
+    int statements = 0;
+    faults += examineFolder(sqlDir + "/schema", statements);
+    if (demo)
+        faults += examineFolder(sqlDir + "/demo", statements);
+    if (faults > 0) {
+        std::fprintf(stderr, "%s would not be built: %d fault(s) found\n", qPrintable(database), faults);
+        return 1;
+    }
+    const char* outcome = "would be created";
+    if (!zdb::Database::isEmbeddedPath(database))
+        outcome = force ? "would be created or replaced (server not asked)" : "would be created (server not asked)";
+    else if (QFileInfo::exists(database))
+        outcome = "would be replaced";
+    std::printf("%s %s: %d statement(s) in all\n", qPrintable(database), outcome, statements);
+    return 0;
+}
+
+static void runFolder(zdb::Database& db, const QString& dir)
+{
+    const QStringList files = scriptFiles(dir);
+    for (const QString& path : files)
+        zdb::runSqlScript(db, zdb::readSqlScriptFile(path), path);
 }
 
 // The settings row carries the major.minor of the program that created the
@@ -466,7 +547,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool force = false, demo = false, check = false;
+    bool force = false, demo = false, check = false, dry = false;
     QString sqlDir = QStringLiteral(ZORVA_SQL_DIR);
     QString user = QStringLiteral("SYSDBA");
     QString password = qEnvironmentVariable("ISC_PASSWORD", QStringLiteral("masterkey"));
@@ -477,6 +558,7 @@
         if (a == "--force") force = true;
         else if (a == "--demo") demo = true;
         else if (a == "--check") check = true;
+        else if (a == "--dry-run") dry = true;
         else if (a == "--sql" && i + 1 < args.size()) sqlDir = args[++i];
         else if (a == "--user" && i + 1 < args.size()) user = args[++i];
         else if (a == "--password" && i + 1 < args.size()) password = args[++i];
@@ -485,8 +567,12 @@
         else return usage();
     }
     if (database.isEmpty()) return usage();
+    // One looks at a database that is there, the other at the scripts for a new one.
+    if (check && dry) return usage();
     if (check)
         return checkDatabase(database, user, password);
+    if (dry)
+        return dryRun(database, sqlDir, demo, force);
 
     QString target;   // the final file name of an embedded database
     zdb::Database db;
@@ -520,10 +606,8 @@
     try {
         if (embedded) {
             QFileInfo fi(database);
-            if (fi.exists() && !force) {
-                std::fprintf(stderr, "%s exists; use --force to replace it\n", qPrintable(database));
+            if (refusedWithoutForce(database, force))
                 return 1;
-            }
             QDir().mkpath(fi.absolutePath());
             target = fi.absoluteFilePath();
             database = target + QStringLiteral(".part");
